A binding that uses the percentage converter has no way to say which percentages it accepts. In two-way mode "250 %" reaches the source as 250, and a source value of 100 shows as "100 %" even when the page offers nothing above 95. A page should be able to pass a range as the ConverterParameter, written like `5..95`. A number outside it then becomes the nearest limit, both when shown and when read back. Text that reads back as 0 is limited as well. Without a readable range, results stay as they are.

Both bound overloads already receive a ConverterParameter, but they leave it unnamed and ignore it. `Convert` turns the value into text with `BoundText` and passes that to `ConvertText`, while `ConvertBack` returns whatever integer `ConvertBackText` finds, cast to a double. Neither step knows that the number is a percentage, let alone which percentages a page offers. The parameter is the natural carrier for that information, because it belongs to the single binding and the signature already has room for it.

Take a binding in en-US whose page offers 5 to 95. Today `ConvertBack` with "250 %" gives 250.0 and the source receives it. With the parameter "5..95", the new lines read 250 as before, then clamp it to 95 and return 95.0. In the other direction, `Convert` with the number 100 gives "100 %" today. With the same parameter it gives "95 %", which can match an item of a list that ends at 95.

I limit both directions and not just the way back. If only `ConvertBack` respected the range, a stored 100 would still produce a text that the list probably does not contain, so the selection would stay empty. Limiting the display alone would be no better, because typed text could still carry 250 to the source. One helper, `ReadRange`, therefore serves both overloads, so that they cannot disagree about what a parameter means.

The limits belong in the bound overloads and not in `ConvertText` or `ConvertBackText`. Those two are static functions that take only a text, and the battery view model calls `ConvertText` directly to build its percentage items. Their signatures are declared in the header, and their results must not change for callers that have no binding and hence no parameter. Keeping the range outside them leaves the sign and culture handling alone.

For the notation I choose two dots between the limits. A comma would read well too, but markup already uses commas to separate the arguments of a `{Binding ...}`, so `ConverterParameter=5,95` would need quoting or might be cut at the comma. A single hyphen would be ambiguous with a minus sign. With "..", the first occurrence splits the text, and the two parts go through the same integer parser as the displayed number.

That parser needs one adjustment. `ParseInteger` returns 0 both for a real zero and for text that is no integer, which is right for a percentage but useless for a limit: "x..95" would silently become 0 to 95. I let the parsing function return an optional under the name `ParseWholeNumber`, and `ParseInteger` becomes a thin wrapper that turns a missing value into 0. The trimming, the optional plus sign and the 32-bit bound stay where they are, so existing results do not move.

A parameter that does not describe a range counts as no range. That covers an absent parameter, a text without "..", a limit that is not an integer, and a minimum greater than the maximum. The last case has to be rejected explicitly, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I considered throwing for such a text, but the parameter is ignored entirely today, so a page that happens to pass something else should keep working. Whether any page already passes a text of the form "a..b" for another reason still has to be checked, though it is unlikely.

Unreadable input needs a deliberate decision. According to the comment at the top, Hebrew throws on bad input and other cultures give 0. Clamping happens after `ConvertBackText` returns, so an exception still leaves `ConvertBack` as before. The 0, however, is limited like any other number: in en-US "abc %" with "5..95" gives 5.0 instead of 0.0. I think this is right, since a page that declares 5 as its lowest value should not have 0 written to its source. The same applies to a number beyond 32 bits, which also reads as 0 in that culture and so ends at the minimum, not the maximum.

On the display side the value may be a double or a text. A double is compared directly, so 97.5 with "5..95" shows "95 %", while 12.5 keeps its present text. For any other value I try `ParseWholeNumber` on its text. If that fails, the text is shown as it is, because there is no number to compare. A text such as "True" therefore behaves as it does now.

When the number is inside the range, I return the original text and do not format it again. Formatting would change harmless details, such as turning "+20" into "20", although nothing was out of bounds. Only a number that is really moved is replaced, and then by `std::to_string` of the integer limit. Comparing with the two limits one after the other also means that a NaN double fails both comparisons and keeps its text.

The early return for an empty value stays first in both overloads, so nothing still converts to nothing, and a range never invents a value. The comment at the top has to mention the parameter, because it currently says that the overloads just hand everything over as text. The only new header is `<algorithm>`, which `std::clamp` needs.

A test should pin both directions with "5..95": 100 shows "95 %", 2 shows "5 %", and "250 %" reads back as 95. The limits themselves should pass unchanged, and "abc %" should give 5 in en-US. Further cases should show that an empty parameter, "95..5" and "x..95" leave 100 as "100 %" and "250 %" as 250. A Hebrew case with "250 %" is worthwhile too, since clamping after the culture branch should also give 95 there.

@@ -3,13 +3,16 @@
  * integer. Both directions branch on the current culture, because the Hebrew form carries an
  * invisible mark that a plain integer parse would reject. The two branches treat bad input
  * differently: Hebrew throws, other cultures give 0. The bound overloads pass none through and
- * hand everything else over as text.
+ * hand everything else over as text. A ConverterParameter such as "5..95" makes them move a number
+ * outside that range to its nearest limit, in both directions. A parameter that does not read as a
+ * range limits nothing.
  */
 #include "Norvik.AmporaClient/Helpers/ComboBoxPercentageConverter.h"
 
 #include "Platform/winrt/Culture.h"
 #include "Platform/winrt/HResultError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -25,8 +28,8 @@
 bool IsHebrew() { return Platform::CurrentCulture().Name() == "he"; }
 
 // Surrounding white space is allowed, but anything left after the number, or a number beyond 32
-// bits, makes the result 0.
-std::int32_t ParseInteger(std::string_view text)
+// bits, makes the result none.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -38,8 +41,54 @@
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// The same reading, with 0 for text that is no integer.
+std::int32_t ParseInteger(std::string_view text) { return ParseWholeNumber(text).value_or(0); }
+
+// The percentages a binding accepts, both limits included.
+struct PercentageRange {
+    std::int32_t Minimum = 0;
+    std::int32_t Maximum = 0;
+};
+
+// Reads a ConverterParameter such as "5..95". The separator is not a comma, because markup separates
+// the binding's own arguments with commas.
+std::optional<PercentageRange> ReadRange(const Platform::Xaml::BoundValue& parameter)
+{
+    constexpr std::string_view separator = "..";
+    const std::string held = Platform::Xaml::BoundText(parameter);
+    const std::string_view text = held;
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const auto minimum = ParseWholeNumber(text.substr(0, pos));
+    const auto maximum = ParseWholeNumber(text.substr(pos + separator.size()));
+    // Limits in the wrong order are refused here, since std::clamp must not be given them.
+    if (!minimum || !maximum || *minimum > *maximum)
+        return std::nullopt;
+    return PercentageRange{*minimum, *maximum};
+}
+
+// The value's text, or the nearest limit's when the value is a number outside the range. A number
+// inside the range and text that is no integer keep their text.
+std::string LimitedText(const Platform::Xaml::BoundValue& value, const std::optional<PercentageRange>& range)
+{
+    std::string text = Platform::Xaml::BoundText(value);
+    if (!range)
+        return text;
+    std::optional<double> number;
+    if (const auto* held = std::get_if<double>(&value))
+        number = *held;
+    else
+        number = ParseWholeNumber(text);
+    if (number && *number < range->Minimum)
+        return std::to_string(range->Minimum);
+    if (number && *number > range->Maximum)
+        return std::to_string(range->Maximum);
+    return text;
 }
 
 } // namespace
@@ -85,24 +134,30 @@
 }
 
 Platform::Xaml::BoundValue ComboBoxPercentageConverter::Convert(const Platform::Xaml::BoundValue& value,
-                                                                std::string_view, const Platform::Xaml::BoundValue&,
+                                                                std::string_view,
+                                                                const Platform::Xaml::BoundValue& parameter,
                                                                 std::string_view) const
 {
     if (std::holds_alternative<std::monostate>(value))
         return {};
     // ConvertText returns none only for none, so there is always a text to dereference here.
-    return *ConvertText(Platform::Xaml::BoundText(value));
+    return *ConvertText(LimitedText(value, ReadRange(parameter)));
 }
 
 Platform::Xaml::BoundValue ComboBoxPercentageConverter::ConvertBack(const Platform::Xaml::BoundValue& value,
                                                                     std::string_view,
-                                                                    const Platform::Xaml::BoundValue&,
+                                                                    const Platform::Xaml::BoundValue& parameter,
                                                                     std::string_view) const
 {
     if (std::holds_alternative<std::monostate>(value))
         return {};
+    std::int32_t number = *ConvertBackText(Platform::Xaml::BoundText(value));
+    // The 0 that stands for unreadable text is limited too, so the source never gets a number
+    // outside the range.
+    if (const auto range = ReadRange(parameter))
+        number = std::clamp(number, range->Minimum, range->Maximum);
     // The integer goes back to the binding as a double.
-    return static_cast<double>(*ConvertBackText(Platform::Xaml::BoundText(value)));
+    return static_cast<double>(number);
 }
 
 } // namespace Norvik::AmporaClient::Helpers
